The tests check that a restore succeeds and that its bytes match, but not what happens when one is interrupted. The runtime promises that a restore leaves either all of the archive's files or the folder as it was, even when it is cancelled, meets a damaged member or is killed midway. That promise protects a user's existing book, so a regression must not pass unnoticed. Please cover those three cases against a folder that already holds an older book. Also cover the progress reports, the check made before restoring, and the announced member sizes.

The restore tests as they stand look mostly at the end of a successful run. `RestoreIntoAnEmptyFolderIsByteIdenticalAndLeavesNoTemporaryFile` backs up Pop, restores it and compares names and bytes. That shows the normal path works, but it says nothing about a restore that stops halfway, which is when a user can lose a book that was already in the folder.

The runtime's header makes a stronger promise. Members are unpacked into a work folder inside the target and put in place only when all of them came out whole, and `zFinishCutOffExtractions` completes or drops what a killed process left behind. It also offers `zSetExtractProgress`, whose callback can cancel, and `zSetExtractStepHook`, which is meant for tests that stop the process. I build on these calls, so no runtime code has to change.

An empty target folder is a weak starting point for these cases. If a failed restore leaves an empty folder empty, no older data was at stake. I therefore want a folder that already holds an older Pop.2bk and Pop.2bd, plus a Notes.txt that belongs to no archive. `writeOlder` makes it, and `bookIn` reduces its state to one word: "older", "restored", "mixed" or "other files". The last value also catches a leftover work folder, because the list of names must match exactly.

For cancelling, I use three thresholds: 0, 100000 and 200000 bytes. The callback returns `written < stopAt`, so 0 stops at the first report, and 100000 stops within or just after the 200000 bytes of Pop.2bk. At 200000 the first member is complete and the second is not, which is where an implementation that puts files in place one by one would leave a mixed book. I avoid a threshold such as 200001, because it would rest on how finely the runtime splits its reports.

Take `stopAt` 100000 as an example. With the present tests no callback is ever set, so a restore of Pop always runs to the end and nobody asks what a refusal does. With the new test the same archive must make `restoreFrom` return non-zero, the error text must contain "Cancelled", and `bookIn(restore)` must be "older". After the loop the callback is cleared and the same archive must restore fully, so a cancelled restore does not spoil the next one.

The progress test pins down only what the interface states. The total must be 250000, the sum of the two contents, and the written count must never fall or exceed that total. The reports must arrive on the calling thread. While `written` is still below `total`, the older Pop.2bk must be readable in the folder, which checks that nothing is put in place early. I do not require a last report equal to the total, because the header does not say that one is made.

For the damaged archive I want a failure that comes from the data itself, with intact names and sizes. `damageMember` finds the member's name in the archive, which first occurs in its local header, and skips the extra field, whose length is stored just before the name. It then sets the first compressed byte to 0xff. In a deflate stream the low three bits of that byte announce a final block of the reserved type 3, so decompression has to report an error. Changing an arbitrary byte in the middle could decode to other text and be caught only by the checksum, which is a less direct failure.

I damage Pop.2bd because it is the second member. Pop.2bk should therefore already be unpacked when the error appears, assuming the runtime goes through members in archive order, as it probably does. The restore is tried on the empty `restore` folder, which must stay empty, and then on one with the older book, which must stay "older". Both attempts must also leave an error text.

The kill case needs a real process that dies. Throwing from the hook would unwind the stack and run destructors, and those clean up in a way a killed process cannot. `runCutOffAt` forks, and in the child the hook counts down and calls `_exit` at the chosen step. The parent reads the exit status: 0 for a finished run, `kCutOff` for a run stopped there, and -1 when the fork or the wait goes wrong. The child leaves through `_exit` in every ordinary outcome, so it never returns into the test framework or removes the parent's temporary folder.

I do not want to hard-code how many renames and removals an extraction makes, since that is the runtime's own business. The test starts at step 1 and goes on, each time with a fresh numbered folder, until the child completes with status 0. The upper bound of 1000 only keeps a broken hook from looping forever. If the hook were never called, the first run would complete, `step` would still be 1, and `EXPECT_GT(step, 1)` would fail.

After each cut the parent calls `zFinishCutOffExtractions` and inspects the folder. A stop at step 1, for example, may end as "older" or "restored", depending on whether the runtime's marker is already written by then, and I accept both. "mixed" is never accepted. Once one stop has ended as "restored", a later stop may not go back to "older", because the marker precedes the first file put in place. The last cut before a complete run must end as "restored".

The run that completes gives one more check for free. Nothing is cut off there, so the recovery must return 0 and the folder must stay "restored". I leave the count unchecked after a real cut, because the state of the folder is what a user depends on.

Two smaller additions concern what a caller learns before a restore. The backup test now reads the members through `zArchiveMembers` and expects the uncompressed sizes of both files, which are also what the progress total rests on. The restore test and the test with sub-folders now expect `zExtractionProblem` to return an empty string for archives that then restore. The first of these also checks that asking leaves the folder empty.

The fixture needs one adjustment. `TearDown` only closes the archive today, but the progress test's callback captures local variables of the test by reference. Leaving it installed would let a later test call into a dead stack frame, so `TearDown` now clears the progress callback and the step hook as well. It runs after a failed `ASSERT` too, which makes it a safer place than the end of each test. The extra includes are `sys/wait.h`, `unistd.h` and `functional`, all available on the POSIX platform that the file already needs for `sys/stat.h`.

@@ -4,15 +4,20 @@
  * content for each test. backup() runs the call order the runtime expects: open or create, order
  * each file, compress, close. restoreFrom() opens, extracts all and closes. Results are checked
  * three ways: against libzip read directly, against the runtime's member listing, and against the
- * restored bytes. After a failing call the error comes from zGetLastErrorAsText.
+ * restored bytes. After a failing call the error comes from zGetLastErrorAsText. Restores that are
+ * cancelled, meet a damaged member or are killed midway run against a folder holding an older
+ * book, which must end up either wholly restored or as it was.
  */
 #include "support/temp_folder.h"
 #include "runtime/zip/zip.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
+#include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 #include <zip.h>
 
 #include <thread>
@@ -25,6 +30,13 @@
 namespace {
 
 const std::string kComment = "Cantorelle V2 SongBook Maker Backup Dated: 03/14/24";
+
+// What the restore folder holds before a restore that is going to be interrupted.
+const std::string kOlderListing = "older listing";
+const std::string kOlderDiscs = "older discs";
+
+// The exit status of a child process that runCutOffAt stopped at its step.
+constexpr int kCutOff = 86;
 
 // Repeats numbered lines carrying the seed until there are at least size bytes, then cuts the
 // result to exactly size. For example, sampleData(20, 'A') is the single line "Track 0 by Artist
@@ -59,6 +71,40 @@
     ASSERT_EQ(zip_close(za), 0);
 }
 
+// Makes the compressed data of a member undecodable, leaving its name and sizes as they are.
+void damageMember(const std::string& archive, const std::string& name) {
+    std::string bytes = readText(archive);
+    // The first occurrence of the name is in the member's local header. The two bytes before it
+    // are the length of the extra field, which lies between the name and the data.
+    size_t at = bytes.find(name);
+    ASSERT_NE(at, std::string::npos);
+    ASSERT_GE(at, 2u);
+    size_t extra = static_cast<unsigned char>(bytes[at - 2]) + 256u * static_cast<unsigned char>(bytes[at - 1]);
+    size_t data = at + name.size() + extra;
+    ASSERT_LT(data, bytes.size());
+    // As the first byte of a deflate stream, 0xff announces a block of the reserved type 3.
+    bytes[data] = '\xff';
+    writeText(archive, bytes);
+}
+
+// Runs work in a child process that dies, without any clean-up, just before the given step (from
+// 1) of an extraction. Returns kCutOff when it died there, 0 when work succeeded before reaching
+// that step, 1 when work failed, and -1 when the child could not be run or ended otherwise.
+int runCutOffAt(int step, const std::function<int()>& work) {
+    pid_t pid = ::fork();
+    if (pid == 0) {
+        int left = step;
+        rt::zSetExtractStepHook([&left] {
+            if (--left == 0) ::_exit(kCutOff);
+        });
+        // _exit keeps the child from returning into the test and removing the parent's folder.
+        ::_exit(work() == 0 ? 0 : 1);
+    }
+    int status = 0;
+    if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
 class ZipTest : public ::testing::Test {
 protected:
     // Each test starts with Pop.2bk at 200000 bytes and Pop.2bd at 50000 bytes, kept in listing
@@ -74,7 +120,12 @@
     }
     // Closes whatever archive a test left open on this thread, including after a failed sequence,
     // so the next test starts with none.
-    void TearDown() override { rt::zCloseZipFile(); }
+    // The callbacks go too, as they refer to variables of the test that set them.
+    void TearDown() override {
+        rt::zSetExtractProgress(nullptr);
+        rt::zSetExtractStepHook(nullptr);
+        rt::zCloseZipFile();
+    }
 
     // The backup sequence of the explorer: 0 when every call succeeded.
     int backup(const std::string& name) {
@@ -99,6 +150,26 @@
         return rc;
     }
 
+    // Fills folder with an older Pop and a file that is in no archive.
+    void writeOlder(const std::string& folder) {
+        std::filesystem::create_directories(folder);
+        writeText(folder + "/Notes.txt", "notes");
+        writeText(folder + "/Pop.2bk", kOlderListing);
+        writeText(folder + "/Pop.2bd", kOlderDiscs);
+    }
+
+    // What a folder filled by writeOlder holds now: "older" or "restored" when both files of Pop
+    // are of that state, "mixed" when they are not, "other files" when anything was added, lost or
+    // changed beside them.
+    std::string bookIn(const std::string& folder) {
+        if (namesIn(folder) != std::vector<std::string>{"Notes.txt", "Pop.2bd", "Pop.2bk"}) return "other files";
+        if (readText(folder + "/Notes.txt") != "notes") return "other files";
+        std::string bk = readText(folder + "/Pop.2bk"), bd = readText(folder + "/Pop.2bd");
+        if (bk == kOlderListing && bd == kOlderDiscs) return "older";
+        if (bk == listing && bd == discs) return "restored";
+        return "mixed";
+    }
+
     TempFolder tmp;
 
     fixture::ScopedConfigHome config{tmp / "config"};
@@ -114,6 +185,14 @@
     // than the source paths.
     EXPECT_EQ(rt::zMemberNames(archive), (std::vector<std::string>{"Pop.2bk", "Pop.2bd"}));
     EXPECT_EQ(rt::zArchiveComment(archive), kComment);
+    // The announced sizes are those of the files, not of their compressed data.
+    std::vector<rt::ZipMember> members;
+    ASSERT_TRUE(rt::zArchiveMembers(archive, members));
+    ASSERT_EQ(members.size(), 2u);
+    EXPECT_EQ(members[0].name, "Pop.2bk");
+    EXPECT_EQ(members[0].size, listing.size());
+    EXPECT_EQ(members[1].name, "Pop.2bd");
+    EXPECT_EQ(members[1].size, discs.size());
 
     int err = 0;
     zip_t* za = zip_open(archive.c_str(), ZIP_RDONLY, &err);
@@ -154,6 +233,9 @@
 // namesIn showing only the two files is what proves no temporary file was left behind.
 TEST_F(ZipTest, RestoreIntoAnEmptyFolderIsByteIdenticalAndLeavesNoTemporaryFile) {
     ASSERT_EQ(backup("Pop"), 0) << rt::zGetLastErrorAsText();
+    // Asking beforehand finds no problem and writes nothing.
+    EXPECT_EQ(rt::zExtractionProblem(backups + "/Pop.bkp", restore), "");
+    EXPECT_TRUE(namesIn(restore).empty());
     ASSERT_EQ(restoreFrom(backups + "/Pop.bkp", restore), 0) << rt::zGetLastErrorAsText();
     EXPECT_EQ(namesIn(restore), (std::vector<std::string>{"Pop.2bd", "Pop.2bk"}));
     EXPECT_EQ(readText(restore + "/Pop.2bk"), listing);
@@ -164,6 +246,68 @@
     ASSERT_EQ(restoreFrom(backups + "/Pop.bkp", restore), 0) << rt::zGetLastErrorAsText();
     EXPECT_EQ(readText(restore + "/Pop.2bk"), listing);
     EXPECT_EQ(namesIn(restore), (std::vector<std::string>{"Pop.2bd", "Pop.2bk"}));
+}
+
+// The reports count up to the size of both files together, and the older book stays in place while
+// there is still something to write.
+TEST_F(ZipTest, RestoreReportsItsProgressOnTheCallingThread) {
+    ASSERT_EQ(backup("Pop"), 0) << rt::zGetLastErrorAsText();
+    writeOlder(restore);
+    const unsigned long long all = listing.size() + discs.size();
+    const std::thread::id caller = std::this_thread::get_id();
+    int calls = 0;
+    unsigned long long before = 0;
+    rt::zSetExtractProgress([&](unsigned long long written, unsigned long long total) {
+        ++calls;
+        EXPECT_TRUE(std::this_thread::get_id() == caller);
+        EXPECT_EQ(total, all);
+        EXPECT_GE(written, before);
+        EXPECT_LE(written, total);
+        if (written < total) {
+            EXPECT_EQ(readText(restore + "/Pop.2bk"), kOlderListing);
+        }
+        before = written;
+        return true;
+    });
+    ASSERT_EQ(restoreFrom(backups + "/Pop.bkp", restore), 0) << rt::zGetLastErrorAsText();
+    EXPECT_GT(calls, 0);
+    EXPECT_EQ(bookIn(restore), "restored");
+}
+
+TEST_F(ZipTest, ACancelledRestoreLeavesTheFolderAsItWas) {
+    ASSERT_EQ(backup("Pop"), 0) << rt::zGetLastErrorAsText();
+    writeOlder(restore);
+    // Stops at the first report, within Pop.2bk, and once Pop.2bk is complete but Pop.2bd is not.
+    for (unsigned long long stopAt : {0ull, 100000ull, 200000ull}) {
+        SCOPED_TRACE(stopAt);
+        rt::zSetExtractProgress([stopAt](unsigned long long written, unsigned long long) { return written < stopAt; });
+        EXPECT_NE(restoreFrom(backups + "/Pop.bkp", restore), 0);
+        EXPECT_NE(rt::zGetLastErrorAsText().find("Cancelled"), std::string::npos) << rt::zGetLastErrorAsText();
+        rt::zCloseZipFile();
+        EXPECT_EQ(bookIn(restore), "older");
+    }
+    // The same archive still restores when nobody cancels.
+    rt::zSetExtractProgress(nullptr);
+    ASSERT_EQ(restoreFrom(backups + "/Pop.bkp", restore), 0) << rt::zGetLastErrorAsText();
+    EXPECT_EQ(bookIn(restore), "restored");
+}
+
+// Only the second member is damaged, so the first one alone must not reach the folder.
+TEST_F(ZipTest, ADamagedMemberLeavesTheFolderAsItWas) {
+    ASSERT_EQ(backup("Pop"), 0) << rt::zGetLastErrorAsText();
+    std::string archive = backups + "/Pop.bkp";
+    ASSERT_NO_FATAL_FAILURE(damageMember(archive, "Pop.2bd"));
+
+    EXPECT_NE(restoreFrom(archive, restore), 0);
+    EXPECT_FALSE(rt::zGetLastErrorAsText().empty());
+    rt::zCloseZipFile();
+    EXPECT_TRUE(namesIn(restore).empty());
+
+    writeOlder(restore);
+    EXPECT_NE(restoreFrom(archive, restore), 0);
+    EXPECT_FALSE(rt::zGetLastErrorAsText().empty());
+    rt::zCloseZipFile();
+    EXPECT_EQ(bookIn(restore), "older");
 }
 
 // With Pop.2bd gone, the sequence fails, and the error text names that file.
@@ -237,9 +381,41 @@
     std::string archive = backups + "/nested.bkp";
     // A folder entry, a file inside it, and ".." inside a name part must all extract normally.
     craftArchive(archive, {{"WebPages/", ""}, {"WebPages/index.htm", "<html>"}, {"a..b.2bk", "dots"}});
+    EXPECT_EQ(rt::zExtractionProblem(archive, restore), "");
     ASSERT_EQ(restoreFrom(archive, restore), 0) << rt::zGetLastErrorAsText();
     EXPECT_EQ(readText(restore + "/WebPages/index.htm"), "<html>");
     EXPECT_EQ(readText(restore + "/a..b.2bk"), "dots");
+}
+
+// Kills a restore before its first step, then before its second, and so on until one runs to its
+// end. After the recovery the folder holds both files of the archive or both older ones.
+TEST_F(ZipTest, ARestoreKilledAtAnyStepEndsWithAllFilesOrNone) {
+    ASSERT_EQ(backup("Pop"), 0) << rt::zGetLastErrorAsText();
+    const std::string archive = backups + "/Pop.bkp";
+    std::string last = "older";
+    int step = 1;
+    for (;; ++step) {
+        SCOPED_TRACE(step);
+        ASSERT_LT(step, 1000);
+        const std::string folder = restore + "/" + std::to_string(step);
+        writeOlder(folder);
+        int status = runCutOffAt(step, [&] { return restoreFrom(archive, folder); });
+        if (status == 0) {
+            // Nothing was cut off here, so the recovery finds nothing to do.
+            EXPECT_EQ(rt::zFinishCutOffExtractions(folder), 0);
+            EXPECT_EQ(bookIn(folder), "restored");
+            break;
+        }
+        ASSERT_EQ(status, kCutOff);
+        rt::zFinishCutOffExtractions(folder);
+        std::string now = bookIn(folder);
+        // Once a kill comes late enough for the restore to be finished, every later one does too.
+        EXPECT_TRUE(now == "restored" || (now == "older" && last == "older")) << now << " after " << last;
+        last = now;
+    }
+    // At least one run was killed, and the one killed last was finished by the recovery.
+    EXPECT_GT(step, 1);
+    EXPECT_EQ(last, "restored");
 }
 
 // The open archive is per thread. The main thread's archive, holding one ordered file, survives a
